The editor tests cover how the knobs follow the host, but not a user dragging a knob to a new gain. The reset test checks the final value and text, but not whether the host is told that a gesture began and ended, which hosts rely on to record automation.

Please cover dragging on all four bands, up and down: the band's own gain and text change, the gain stops at the end of its range, and the other bands stay put. Drags, double-click resets and Alt-click resets should each reach the host as one complete gesture.

The comment at the top of the file lists what the tests cover: how the controls follow the gain parameters, mouse resets, the press timer and the artwork. Dragging, the main thing a user does with a knob, is missing from that list. The reset test does send a value from a knob to its parameter, but the value is always zero. A knob that could reset its gain but not set any other gain would pass it.

The second gap is in the reset test itself. After the double-click and after the Alt-click it checks that the parameter reads 0 dB and that the label reads "0.0 dB". Both are end states. A host also needs to know when the user starts and finishes changing a parameter, because touch-style automation recording depends on those two notifications. Nothing in the reset test looks at them.

Take the double-click example. The host sets band 1 to 6.3 dB, the double-click runs, and the present lines require 0.0f from the parameter and "0.0 dB" from the label. If the value were written without a gesture around it, both checks would still pass. With gesture counts, the same faulty behaviour gives zero gestures begun and one change outside a gesture, so the test fails on exactly the broken part.

To see gestures I listen to the parameter itself through `juce::AudioProcessorParameter::Listener`, which reports value changes and gesture starts and ends separately. `GestureRecorder` counts begun and ended gestures, and sorts each value change by whether a gesture is open at that moment. It registers itself in its constructor and removes itself in its destructor. Declared after `open`, it is therefore gone before the processor is destroyed.

`expectOneGesture` asks for one start, one end, no change outside and at least one change inside. I do not pin the number of changes inside, because a drag may deliver several and that number is a detail of the slider. The changes outside must be exactly zero, because one stray write before the start or after the end is what a host would record wrongly.

For the drag I call the knob's handlers directly with synthetic events, as the reset test already does. Calling `setValue` on the slider would be shorter, but it would skip the press and release, and those are what open and close the gesture. Driving real input through the desktop would bring in window focus and timing, which this behaviour does not need.

The reset test builds its events in a lambda, and the timer test spells out the same long `juce::MouseEvent` constructor again. Both use the knob's centre as the current position and as the press position, so neither can express a movement. A third copy with an offset would be the wrong direction, so I put the construction into one function, `mouseOn`, which takes the modifiers, a click count and an offset from the centre.

With the default offset, `mouseOn` builds what the two tests build now: the same mouse source, centre position, pressure of 1.0f and click count, and false for the dragged flag. The flag becomes true only when the offset is not the origin. The one small difference is that both time arguments now come from a single clock reading instead of two, and no check in the affected lines depends on that.

The drag test runs each band in both directions, with a fresh `OpenEditor` every time so that every run starts from the default 0 dB. The first movement is 20 pixels. In screen coordinates y grows downwards, so direction 1.0f gives an offset of -20 and must produce a positive gain, while direction -1.0f gives +20 and must produce a negative one. Multiplying the gain by the direction lets one check serve both cases.

I deliberately leave the exact gain after 20 pixels open. With JUCE's usual drag distance of 250 pixels for the full range it would probably be 1.44 dB, but that depends on a sensitivity setting, and changing the feel of the knob should not break this test. What must hold is the sign, and that the knob's value agrees with the parameter to within 1e-5, a margin for the round trip through a normalised float.

The second movement is 10000 pixels, far past any sensible drag distance. The knob should stop at the end of its range, so upwards the parameter must read 9 dB and the label "+9.0 dB", and downwards -9 dB and "-9.0 dB". These values are known exactly, so this is where I can compare literal label text. It also pins that the knob stops at the end and does not wrap round to the other side.

Before the release the test checks that the gesture has not ended yet, so a gesture closed after each movement is caught even though its starts and ends would balance. After the release it asks for one complete gesture. Then it looks at all four bands: the dragged one must hold its end value, and the others must still read 0 dB and "0.0 dB". A knob attached to the wrong parameter therefore shows up at once, and the trace names the band and direction.

In the reset test each recorder is created after the host has set the starting value, since `setFromHost` writes to the parameter outside any gesture and would otherwise count against the reset. The first recorder keeps listening while the host sets -7.2 dB for the second half, but its counts have been checked by then. The Alt-click still goes through a press and a release, so the gesture check there also catches a release that opens or closes something extra.

Reading a gain back in decibels needs the parameter twice in one long expression, and the drag test would repeat that several times. I add `gainDb` beside `setFromHost`, as its counterpart, and the two reset checks use it with the same expected 0.0f. It still reads the parameter and not the slider, so those checks keep proving that the reset reaches the processor. The comment at the top of the file then has to name drags and gestures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-band equaliser's editor: its gain label text, its fixed layout of four knobs and
- * four value labels, how those controls follow the processor's gain parameters, mouse resets, the
- * knob's press timer and the embedded artwork. OpenEditor builds a processor and its editor and
+ * four value labels, how those controls follow the processor's gain parameters, mouse drags and
+ * resets with the host gestures they make, the knob's press timer and the embedded artwork.
+ * OpenEditor builds a processor and its editor and
  * finds controls by child index, knobs at 0–3 and labels at 4–7, so every test depends on that
  * child order. Drawn knob angles are read back from editor snapshots by indicatorAngle, and
  * angleBetween compares them modulo a full turn. Parameter changes go through
@@ -60,6 +61,9 @@
         // the -9..9 dB range checked below, -4.5 dB becomes 0.25.
         p.setValueNotifyingHost(p.convertTo0to1(decibels));
     }
+
+    // The parameter's own value in decibels, whatever the knob shows.
+    float gainDb(int band) { return parameter(band).convertFrom0to1(parameter(band).getValue()); }
 
     // The snapshot covers the editor's local bounds, so knobCentresX and knobCentreY address its
     // pixels directly.
@@ -108,6 +112,49 @@
     const auto d = std::fmod(std::abs(a - b), juce::MathConstants<float>::twoPi);
     return std::min(d, juce::MathConstants<float>::twoPi - d);
 }
+
+// A synthetic mouse event for calling a knob's handlers directly. The button went down at the
+// knob's centre, and offset is how far the pointer has moved from there.
+juce::MouseEvent mouseOn(juce::Slider& knob, juce::ModifierKeys mods, int clicks = 1,
+                         juce::Point<float> offset = {})
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre + offset,
+                            mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, centre, now,
+                            clicks, !offset.isOrigin());
+}
+
+// Listens to one parameter as a host does, counting its gestures and the value changes inside and
+// outside them.
+struct GestureRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder(juce::RangedAudioParameter& p) : parameter(p)
+    {
+        parameter.addListener(this);
+    }
+    ~GestureRecorder() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override
+    {
+        ++(begun > ended ? changesInside : changesOutside);
+    }
+    void parameterGestureChanged(int, bool isStarting) override { ++(isStarting ? begun : ended); }
+
+    void expectOneGesture() const
+    {
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_GE(changesInside, 1);
+        EXPECT_EQ(changesOutside, 0);
+    }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0;
+    int ended = 0;
+    int changesInside = 0;
+    int changesOutside = 0;
+};
 
 struct LabelTextCase
 {
@@ -259,6 +306,41 @@
     EXPECT_NEAR(open.knob(3).getValue(), 6.8, 1e-5);
 }
 
+// Dragging up raises the band's gain and dragging down lowers it, as far as the end of the range.
+// The host sees the whole drag as one gesture, and the other bands stay as they were.
+TEST(OndrelEditor, DraggingAKnobSetsItsOwnGainInOneGesture)
+{
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    for (int band = 0; band < 4; ++band)
+        for (const float direction : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", direction " << direction);
+            OpenEditor open;
+            auto& knob = open.knob(band);
+            const GestureRecorder recorder(open.parameter(band));
+            // y grows downwards, so direction 1 moves up the screen.
+            const juce::Point<float> nudged(0.0f, -20.0f * direction);
+            const juce::Point<float> pastTheEnd(0.0f, -10000.0f * direction);
+
+            knob.mouseDown(mouseOn(knob, left));
+            knob.mouseDrag(mouseOn(knob, left, 1, nudged));
+            // Only the sign is fixed here; how far 20 px turns the knob is a matter of feel.
+            EXPECT_GT(open.gainDb(band) * direction, 0.0f);
+            EXPECT_NEAR(knob.getValue(), open.gainDb(band), 1e-5);
+            knob.mouseDrag(mouseOn(knob, left, 1, pastTheEnd));
+            EXPECT_EQ(recorder.ended, 0);
+            knob.mouseUp(mouseOn(knob, left, 1, pastTheEnd));
+            recorder.expectOneGesture();
+
+            const auto* endText = direction > 0.0f ? "+9.0 dB" : "-9.0 dB";
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_FLOAT_EQ(open.gainDb(i), i == band ? 9.0f * direction : 0.0f) << i;
+                EXPECT_EQ(open.label(i).getText(), juce::String(i == band ? endText : "0.0 dB"));
+            }
+        }
+}
+
 // Every parameter is set before the editor exists, so the editor must read the current values when
 // it is built, not only on later change notifications.
 TEST(OndrelEditor, OpeningShowsTheCurrentValues)
@@ -287,34 +369,27 @@
 {
     OpenEditor open;
     auto& knob = open.knob(1);
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-
-    // Builds a synthetic event at the knob's centre, used as both the current and the mouse-down
-    // position, with full pressure and the given modifiers and click count; the knob's handlers
-    // are then called directly.
-    const auto event = [&](juce::ModifierKeys mods, int clicks)
-    {
-        return juce::MouseEvent(mouse, centre, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob,
-                                juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(),
-                                clicks, false);
-    };
 
     open.setFromHost(1, 6.3f);
     ASSERT_EQ(open.label(1).getText(), "+6.3 dB");
-    knob.mouseDoubleClick(event(juce::ModifierKeys::leftButtonModifier, 2));
+    // Each recorder starts after the host's own change, which comes without a gesture.
+    const GestureRecorder doubleClickRecorder(open.parameter(1));
+    knob.mouseDoubleClick(mouseOn(knob, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClickRecorder.expectOneGesture();
     // Reads the parameter itself back in dB, so the reset must reach the processor and not just
     // the knob.
-    EXPECT_FLOAT_EQ(open.parameter(1).convertFrom0to1(open.parameter(1).getValue()), 0.0f);
+    EXPECT_FLOAT_EQ(open.gainDb(1), 0.0f);
     EXPECT_EQ(open.label(1).getText(), "0.0 dB");
 
     open.setFromHost(1, -7.2f);
     ASSERT_EQ(open.label(1).getText(), "-7.2 dB");
     const auto altClick = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier;
+    const GestureRecorder altClickRecorder(open.parameter(1));
     // Alt-click is sent as a full press and release.
-    knob.mouseDown(event(altClick, 1));
-    knob.mouseUp(event(altClick, 1));
-    EXPECT_FLOAT_EQ(open.parameter(1).convertFrom0to1(open.parameter(1).getValue()), 0.0f);
+    knob.mouseDown(mouseOn(knob, altClick));
+    knob.mouseUp(mouseOn(knob, altClick));
+    altClickRecorder.expectOneGesture();
+    EXPECT_FLOAT_EQ(open.gainDb(1), 0.0f);
     EXPECT_EQ(open.label(1).getText(), "0.0 dB");
 }
 
@@ -326,16 +401,12 @@
     // The reference cast throws std::bad_cast unless knob 2 is a DBSlider, whose timer state is
     // checked below.
     auto& knob = dynamic_cast<DBSlider&>(open.knob(2));
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
     for (const auto button :
          {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
           juce::ModifierKeys::middleButtonModifier})
     {
-        const juce::MouseEvent event(mouse, centre, button, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob,
-                                     &knob, juce::Time::getCurrentTime(), centre,
-                                     juce::Time::getCurrentTime(), 1, false);
+        const auto event = mouseOn(knob, button);
         // Must be off before every press, which also confirms that the previous button's mouseUp
         // stopped the timer.
         EXPECT_FALSE(knob.isTimerRunning()) << button;
